The input method service tests leave parts of the service's behaviour unchecked. The expected frames carry only a few bytes, so a length field that is wrong beyond its lowest byte goes unnoticed. No test checks that stopping the service disconnects the guest and frees the port, or that the service can be started again afterwards. Loop idleness is measured only after the guest closes, not after it sends unexpected data. Delivery to a guest that replaces another, or that connects after one has closed, should also be checked byte for byte. Existing checks must stay.

The opening comment describes a frame as a 4-byte big-endian length followed by the raw bytes, and it promises coverage of framing, restarting, replacement and an idle loop. When I compare that promise with the checks, several parts are thinner than the comment suggests. The service itself needs no change for this. What is missing is evidence, so I extend the tests and leave the existing expectations in place.

Framing is the clearest gap. The framing expectation just before the new tests has the length 00 00 00 03, and the idle test expects 00 00 00 05 before "still". With lengths that small, the upper three bytes are zero whatever the service does with them. A service that stored the count in a single byte and padded the rest with zeros would satisfy both expectations.

I therefore choose lengths whose bytes all differ. A text of 0x0102 bytes, which is 258, must start with 00 00 01 02; a service that kept only the low byte would send 00 00 00 02 and fail. A text of 0x010203 bytes, which is 66051, must start with 00 01 02 03; a service that truncated the count to 16 bits would send 00 00 02 03. The top byte stays zero in both cases, because a text of 16 MiB or more would cost far more than the check is worth.

I write these headers as literal bytes. The support header also declares ints, which builds big-endian integers, and it would be shorter. However, literals let a reader see the wire format directly, and they keep the expected header independent of a helper that does the same conversion as the service.

The payload matters as well as the header. A buffer filled with one repeated value would hide a lost or duplicated block in the middle, at least until the total length went wrong. patternBytes uses i % 257 converted to a byte, so offsets 0 to 255 give the values 0 to 255, offset 256 gives 0 again, and offset 257 starts the next period. Even the 258-byte text thus contains every byte value, including zero, which a service that treated the text as a C string would cut off. Since 257 is odd, a block with a power-of-two size is never a whole number of periods, so losing or repeating one would shift what follows.

Both long texts go over the same connection, one after the other. If the first frame were followed by a stray byte, the second header would be misaligned and the second comparison would fail. The larger text also probably takes more than one read to arrive, but readBytes is declared to read exactly n bytes within a deadline, and expectBytes compares exactly the bytes it is given, so the test does not depend on how the stream is split.

input_method_send_text takes a char pointer and an int, while the support code works with Bytes. I put that conversion in a small fixture helper, sendText. It takes a reference to the caller's buffer, and in the test that buffer lives until its frame has been compared. I do this deliberately: the interface does not say whether the service copies the text before the call returns, and a framing test should not quietly depend on the answer.

Stopping deserves its own test, because input_method_stop is part of the exported interface. The new test connects a guest, stops the service, waits for the guest to see the end of the stream, and checks that a connection to the old port fails. It then starts the service again and checks that a new guest receives "again" as 00 00 00 05 followed by the five letters. I restart on a different port, since rebinding a port straight after closing its connections depends on socket options and on the platform, which is a separate question from whether stop and start work.

In the replacement test, the present check ends once the first guest sees its connection closed. Having the second guest read "new" as a frame of length 3 shows that it is still served after the old connection has gone. This rules out a mistake in which cleaning up the old connection also drops the new one. connectImeGuest has already drained its probe frames by then, so the comparison starts on a frame boundary.

The idle test has a subtler weakness. The pass counter is read only after guest.close(), so it measures the loop once the connection has ended. A loop that spun on unexpected data but settled when the guest closed would pass, and a failure would not tell which of the two events caused the spinning. I move the measurement into expectLoopIdle, with the same 500 ms window and the same limit of fewer than 10 passes, and call it once before the close and once after it.

The first measurement comes after "still" has been received, so the guest is connected and the loop has had some time to handle the data. A few passes for that data fit under the limit, while a loop that kept waking on a readable connection would probably exceed it by a wide margin. The cost is another half second of test time, which I accept because shortening the window would also weaken the existing check.

At the end of the idle test I connect another guest on the same port and send "back". A connection that the loop no longer watches must not prevent the next guest from being served, and this is the situation after a guest agent restarts. Connecting after the second idle measurement keeps that measurement free of accept activity. The new tests take ports kPort + 5 to kPort + 7, within the range reserved for this binary, and the opening comment needs to say "ports" and name the added cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the input method service, which frames each text sent to the guest as a 4-byte big-endian
  * length followed by the raw bytes. The server manager is set up once for the whole suite, and
- * each test starts the service on a port of its own. The tests cover byte-exact framing,
- * restarting on a new port, a new guest replacing the old one, and the loop staying idle after
- * unexpected guest data or a close.
+ * each test starts the service on ports of its own. The tests cover byte-exact framing, also of
+ * texts whose length needs more than one byte, stopping, restarting on a new port, a new guest
+ * replacing the old one, and the loop staying idle after unexpected guest data or a close, with
+ * the next guest served after that.
  */
 #include "server_manager_internal.h"
 #include "support/guest_peer.h"
@@ -23,6 +24,16 @@
 
 // Ports 20800-20899 belong to this binary.
 constexpr int kPort = 20800;
+
+// Test bytes in a pattern that repeats every 257 bytes: it holds every byte value, and a lost or
+// repeated block of a power-of-two size shifts what follows.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
 
 class InputMethodTest : public ::testing::Test
 {
@@ -53,6 +64,22 @@
             guest.readSome(scratch, sizeof scratch, 50ms);
         return guest;
     }
+
+    // Sends the bytes as one text; the caller keeps them alive until the guest has read them.
+    static void sendText(Bytes &text)
+    {
+        input_method_send_text(reinterpret_cast<char *>(text.data()),
+                               static_cast<int>(text.size()));
+    }
+
+    // Fewer than 10 loop passes in 500 ms shows the loop is not repeatedly waking on a
+    // connection that stays readable.
+    static void expectLoopIdle()
+    {
+        const unsigned long passes = service::serverManagerLoopPasses();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_LT(service::serverManagerLoopPasses() - passes, 10u);
+    }
 };
 
 } // namespace
@@ -77,6 +104,35 @@
                         0xE4, 0xBD, 0xA0});     // 你
 }
 
+// The bytes of each length differ, so a truncated or reordered length shows.
+TEST_F(InputMethodTest, LongTextsCarryTheirFullLength)
+{
+    input_method_start(kPort + 5);
+    guest::GuestSocket guest = connectImeGuest(kPort + 5);
+    Bytes medium = patternBytes(0x0102);
+    sendText(medium);
+    expectBytes(guest, Bytes{0x00, 0x00, 0x01, 0x02} + medium);
+    // The next frame starts right after the last byte of the one before.
+    Bytes large = patternBytes(0x010203);
+    sendText(large);
+    expectBytes(guest, Bytes{0x00, 0x01, 0x02, 0x03} + large);
+}
+
+TEST_F(InputMethodTest, StoppingClosesTheGuestAndThePort)
+{
+    input_method_start(kPort + 6);
+    guest::GuestSocket first = connectImeGuest(kPort + 6);
+    input_method_stop();
+    EXPECT_TRUE(waitClosed(first));
+    EXPECT_FALSE(guest::GuestSocket::connectTo("127.0.0.1", kPort + 6, 2s).isOpen());
+    // A stopped service can be started again.
+    input_method_start(kPort + 7);
+    guest::GuestSocket second = connectImeGuest(kPort + 7);
+    char text[] = "again";
+    input_method_send_text(text, 5);
+    expectBytes(second, Bytes{0x00, 0x00, 0x00, 0x05} + textBytes("again"));
+}
+
 TEST_F(InputMethodTest, StartingTwiceLeavesOneServerOnTheSecondPort)
 {
     input_method_start(kPort + 1);
@@ -97,6 +153,10 @@
     guest::GuestSocket first = connectImeGuest(kPort + 3);
     guest::GuestSocket second = connectImeGuest(kPort + 3);
     EXPECT_TRUE(waitClosed(first));
+    // Closing the old connection leaves the new one served.
+    char text[] = "new";
+    input_method_send_text(text, 3);
+    expectBytes(second, Bytes{0x00, 0x00, 0x00, 0x03} + textBytes("new"));
 }
 
 // The guest has nothing to send here; if it does, or closes its end, the
@@ -110,10 +170,16 @@
     input_method_send_text(text, 5);
     expectBytes(guest, Bytes{0x00, 0x00, 0x00, 0x05} + textBytes("still"));
 
+    // Idle with the unexpected data sent and the guest still connected.
+    expectLoopIdle();
+
+    // Idle once the guest has closed its end.
     guest.close();
-    const unsigned long passes = service::serverManagerLoopPasses();
-    std::this_thread::sleep_for(500ms);
-    // Fewer than 10 loop passes in 500 ms shows the loop is not repeatedly waking on the closed
-    // socket.
-    EXPECT_LT(service::serverManagerLoopPasses() - passes, 10u);
+    expectLoopIdle();
+
+    // The closed connection does not keep the next guest from being served.
+    guest::GuestSocket next = connectImeGuest(kPort + 4);
+    char back[] = "back";
+    input_method_send_text(back, 4);
+    expectBytes(next, Bytes{0x00, 0x00, 0x00, 0x04} + textBytes("back"));
 }
